When a test that drives a CPC machine fails, the machine is freed as the test ends, and nothing of its state remains except what the assertion happened to print. I'd like an opt-in way to keep it. If the environment variable `CPC_TEST_FAILURE_DIR` names a folder, each test machine destroyed while its test is marked as failed should leave a text file there with its init result, registers, screen text and collected messages, plus a PNG of its picture. A machine that failed to initialise should leave only the init result and messages. Without the variable, nothing should change.

The destructor of `TestMachine` does one thing today: it calls `headless_free(&m_headless)`. At that point the object still holds everything that explains a failure: the processor registers, the screen, the result of `headless_init` in `m_result` and the reporter text in `m_messages`. All of it goes away with the object, so a failed test leaves only the text its assertion printed.

For some checks that text is very little. `RunProgram` returns a plain bool, so an `ASSERT_TRUE` around it says only that the value was false. Suppose the breakpoint is 0x4005 and the program is stuck at 0x4002 when the budget runs out. `reached` is false, `breakpoint` goes back to -1, and the caller learns nothing about 0x4002. `Type` is quieter still: its loop gives up after 2000 frames even if `autotype.active` is still true, and it returns nothing. Any later check on the screen then fails without a hint that the typing never finished.

The destructor is the right place to save the state. A fatal assertion returns from the test body, so a local machine is destroyed straight afterwards, with the failure already recorded by GoogleTest and the machine as the test left it. Saving inside `RunProgram` or `Type` would be worse, because a false result there is not necessarily an error from the test's point of view, and most failures come from checks made after those calls. Appending diagnostics to `m_messages` would also be wrong, since tests can read that text through `messages()`.

The feature has to be opt-in, because tests should not scatter files by default. An environment variable suits this, since it needs no change to how machines are constructed and can be set for a single run. `FailureRecordPath` reads `CPC_TEST_FAILURE_DIR` first and returns an empty string when it is unset or empty. In that case the destructor goes straight on to `headless_free`, as it does now.

With the variable set, two more conditions apply. `current_test_info()` must not be null, because a machine destroyed outside a running test has no test name to file its record under. `testing::Test::HasFailure()` must be true, so passing tests leave no files. The check happens when the machine is destroyed, so a machine that goes away before the first failure of its test is not recorded. That is acceptable, because the machine under suspicion is normally still alive when the check on it fails.

File names need some care. Parameterized tests have slashes in their suite and test names, and those would be read as subfolders. A test named `Models/MemoryTest.Boots/2`, to take an invented name, becomes `Models_MemoryTest.Boots_2`. One test can also hold several machines, as a comparison between a source and a target does, so a number follows the name. The first record of the process is then `Models_MemoryTest.Boots_2-1.txt`, with `Models_MemoryTest.Boots_2-1.png` beside it. The counter runs over the whole process rather than starting again for each test, which also keeps repeated runs within one process apart.

The text file starts with the init result. For a machine that was built, the registers, the frame count and the screen text follow, and the messages come last. In the stuck program above, the record shows `PC=4002`, which is the missing fact. This works because `RunProgram` resets only the breakpoint on its way out and leaves PC alone. If auto-type is still active, an extra line says so, which covers the case where `Type` gives up. I add a short comment in both functions, so that nobody later tidies that state away without knowing that the record relies on it.

A failed initialisation is the edge case that matters most. If `headless_init` returns `CPC_INIT_NO_SYSTEM_ROM`, which is 10, there may be no valid registers, character set or picture to read. The record is then just `Init result: 10` and the messages, which are what explain a missing ROM. The registers, the screen text and the PNG all depend on `m_result == CPC_INIT_OK`.

For the picture I use `headless_picture` and `write_png` from the headless runner, which already turn the memory surface into an image file. The picture is worth having next to the screen text, because text decoding reports cells it cannot match as question marks and says nothing about colours, borders or graphics. Both files are written before `headless_free`, since the screen and the memory are needed until then.

Writing can fail, for instance when the path is not writable. I create the folder if it is missing and ignore the error code at that point, because the file writes that follow fail too and say so on stderr. I don't turn this into a test failure: the test has already failed, and a second failure about the record would only distract from the first.

Existing tests should behave as before, since the new work starts only with the variable set and a failure present. To check the feature, I would set the variable and make a test fail on purpose after `RunProgram` runs out of budget, then look for both files and the expected PC. A second run with a missing system ROM should leave only the text file. A passing test with the variable set should leave nothing in the folder.

@@ -3,11 +3,19 @@
  * copy of `base` or one made from the model, the RAM size and the scratch ROM folder. It sends
  * reporter messages into m_messages and keeps the result of headless_init. RomFolder writes the
  * ROM folder on its first call only. RunFrames, Type and RunProgram then drive the machine, and
- * the destructor frees it.
+ * the destructor frees it. When the environment variable CPC_TEST_FAILURE_DIR names a folder and
+ * the running test has failed, the destructor first writes a record of the machine there: a text
+ * file and, if the machine was built, a PNG of its picture.
  */
 #include "cpc_test_machine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace cpc_test {
 
@@ -15,6 +23,34 @@
 
 // `user` is the std::string the reported text is appended to.
 void Collect(void *user, const char *text) { *static_cast<std::string *>(user) += text; }
+
+// The path, without extension, for the record of a machine whose test has failed. Empty when no
+// record is wanted.
+std::string FailureRecordPath() {
+  const char *folder = std::getenv("CPC_TEST_FAILURE_DIR");
+  if (!folder || !*folder) return "";
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test || !testing::Test::HasFailure()) return "";
+  // Parameterized tests have slashes in their names.
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  // An error here is not reported: writing the files then fails as well, and that is.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // The number keeps the machines of one test apart. It counts over the whole process.
+  static int count = 0;
+  return std::string(folder) + "/" + name + "-" + std::to_string(++count);
+}
+
+// The registers and the frame count, and a line more when auto-type has not finished.
+std::string StateText(const CpcMachine &m) {
+  const Z80Registers &r = m.cpu.regs;
+  char text[128];
+  std::snprintf(text, sizeof(text), "PC=%04X SP=%04X AF=%04X BC=%04X DE=%04X HL=%04X IX=%04X IY=%04X frames=%llu\n",
+                r.PC.w, r.SP.w, r.AF.w, r.BC.w, r.DE.w, r.HL.w, r.IX.w, r.IY.w,
+                static_cast<unsigned long long>(m.frames));
+  return std::string(text) + (m.autotype.active ? "Auto-type is still active\n" : "");
+}
 
 }  // namespace
 
@@ -58,7 +94,22 @@
   m_result = headless_init(&m_headless, &config, STYLE_DOUBLE_SIZE);
 }
 
-TestMachine::~TestMachine() { headless_free(&m_headless); }
+TestMachine::~TestMachine() {
+  const std::string path = FailureRecordPath();
+  if (!path.empty()) {
+    // A machine that was not built has messages, but no state or picture to read.
+    const bool built = m_result == CPC_INIT_OK;
+    std::string text = "Init result: " + std::to_string(m_result) + "\n";
+    if (built) text += StateText(machine()) + "\nScreen:\n" + ScreenText();
+    text += "\nMessages:\n" + m_messages;
+    if (!test_support::WriteWholeFile(path + ".txt", text))
+      std::fprintf(stderr, "Cannot write %s.txt\n", path.c_str());
+    std::string error;
+    if (built && !write_png(headless_picture(&m_headless), path + ".png", &error))
+      std::fprintf(stderr, "Cannot write %s.png: %s\n", path.c_str(), error.c_str());
+  }
+  headless_free(&m_headless);
+}
 
 void TestMachine::RunFrames(int frames) {
   RunLimits limits;
@@ -69,7 +120,8 @@
 
 void TestMachine::Type(const std::string &text) {
   autotype_start(&machine().autotype, text.c_str());
-  // Runs at most 2000 frames while the typing is still active, then 25 more frames.
+  // Runs at most 2000 frames while the typing is still active, then 25 more frames. Typing that is
+  // not finished by then stays active, and a failure record says so.
   for (int frame = 0; frame < 2000 && machine().autotype.active; ++frame) RunFrames(1);
   RunFrames(25);
 }
@@ -90,7 +142,8 @@
   // reasons other than the breakpoint.
   for (int budget = 0; budget < max_frames * 4; ++budget)
     if (machine_run(&m) == EXIT_BREAKPOINT) break;
-  // Success is judged by PC, not by the exit code, so running out of budget returns false.
+  // Success is judged by PC, not by the exit code, so running out of budget returns false. PC is
+  // left as it is, so a failure record shows where the program got to.
   bool reached = m.cpu.regs.PC.w == m.cpu.regs.breakpoint;
   m.cpu.regs.breakpoint = -1;
   return reached;
